The import sheet tests say little about what happens to a sheet once a document has stored it. Stored general sheets are summed with a single foreign cost filled in, so the local column and both totals go unchecked. A reloaded purchase line is compared with its record but never worked on again. The 544-byte image needs coverage with all its fields filled, with texts longer than their room, and with stray bytes in the padding or after the end. Please cover these cases, since a mistake there silently changes the costs and prices of saved purchases.

These tests work the import cost sheets by hand, and the weak spot I see is the stored side. A purchase saves its general sheet and its line sheets as 544-byte images and loads them again later, so an error in that path alters documents that were already finished. The expectations need to be richer there than anywhere else, and at present they are thin.

The summing test shows it. Each stored sheet in `StoredSheetsAddUp` gets a number, a factor, cell 0 and cell 5, and goes straight to `AddStored`. The checks then read cell 5, cell 0, `Tasa()` and `NumeroPlanilla()`. The local twin in cell 15, the totals in cells 10 and 20, and the two total labels play no part. The record also reaches the sheet directly from memory, without passing through the image a document really keeps.

That leaves a plausible mistake undetected. The sheet header says stored cells 1 to 20 are summed and the factor is taken from the stored sheet. If `AddStored` summed the foreign column and then converted the result at the last factor, the test would still pass. The local cost of a document built from sheets at different factors would nevertheless be wrong.

The test's own amounts make this concrete. The first sheet has 100 at factor 4 and the second 50 at factor 5, so cell 5 ends at 150 and cell 0 at 5. Today cell 15 is never filled and stays zero. With the local amounts stored, the sheets carry 400 and 250, and the sum must be 650. Converting 150 at the last factor would give 750, so the new expectation separates the two behaviours.

I keep the loop and its two pairs and fill in what a consistent sheet would hold: the foreign amount in cells 5 and 10, and its product with the factor in cells 15 and 20. Because cell 5 is the only cost, its total equals it, so the sheet agrees with itself. The four checks already there stay as they are. The labels then read "150.00" and "650.00", which covers both total cells as the user sees them.

The same sheet is a good place to pin the factor rule. The header says `NuevoFactor` does nothing when the factor equals `TasaCambio`. After the two sheets are summed, giving 5 again must therefore leave 650 alone, although 150 at 5 would be 750. Giving 6 is a real change, so the local cell and the local label both become 900. On a sheet with a single factor the first step would prove nothing, because reconversion would give the same figure.

The line sheet has a similar gap. In the reload test, a cleared `ImportItemSheet` receives the record through its image, and the checks compare `ToRecord()` and the text shown for cell 6. That proves the data arrives, but not that the sheet still works. A clerk who reopens a purchase changes a quantity or a price, and both depend on the margins, their kinds and the unit cost having come back in usable form.

So I work a second line by hand. A cost of 1000 over a quantity of 10 gives a unit cost of 100. A 20 percent margin, taken as a share of the price, gives 125; an amount margin of 15 gives 115; a level without a margin takes the unit cost, 100. After loading, the quantity drops to 5 and the unit cost becomes 200, so the three prices must be 250, 215 and 200. Had the percent flag been lost in storing, the first price would be 220, so the numbers tell the two margin kinds apart.

I then enter prices in the loaded sheet: 400 on the first level must give a margin of 50 percent, and 230 on the second an amount of 30. Storing the sheet once more must keep those margins and the new quantity. I also check `AssignPrices` by itself on the first two levels, since it is a public step that takes prices and margins from a stored record.

For the image, the existing field test starts from a record with a short number and a short file reference, and it probably fills only a few slots of each array. A short text cannot show that a full one overruns its neighbour, and a sparse record can hide two slots that share a place, because zeros look alike. I want one record in which every field is set, no two amounts are equal, and both texts fill their room of 30 and 29 characters.

The amounts come from a running step of 0x0102030405060708, so even the first has a nonzero top byte. There are 56 of them, and the largest stays well inside the signed 64-bit range. The flags use two different patterns, one for the margins and one for the cost cells. I build this in a helper because several tests need the same record, and a second small helper holds the trip through the image, which the line's reload test can use too.

With that record the limits are simple to state. Appending text to both strings must change nothing after reading, because the header promises to cut texts to their room, and the first byte of the image must be 30. A damaged length byte of 255 must likewise read as the full 30 characters. Both cases compare the whole record, so an overrun into a neighbouring field would fail as well.

Stray bytes are the other limit. The header says padding is written as zero and ignored on reading, and that anything past 544 is ignored. I set the two bytes between the margin flags and the cells, and the three at the end, to 0xFF, and extend the image to 560 bytes with the same value; the record must come back unchanged. An image cut at 352, where the general cells begin, must keep everything before that point and read the general cells and shares as empty. An empty image must give a default record.

I deliberately do not assert byte positions for the margins and prices. The header names the fields but leaves their offsets to the source, so a round trip is the firm ground; a consistent swap of those two blocks on writing and reading would still pass, and I accept that. I also leave out reloading over a sheet already in use, since its rules still have to be checked. The production code needs no change: the expectations follow from the headers and from arithmetic the tests already rely on. The opening comment should mention the stored side, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The import cost sheets without their windows, worked by hand at two
 // amount decimals: the general sheet's subtotals, conversions and spread
 // totals, the item sheet's percentages, unit cost, prices and margins, the
-// price rows' layout, and the 544-byte record.
+// price rows' layout, and the 544-byte record: its fields, its limits and
+// the sheets that go on from a stored one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 #include "tests/core/core_fixture.h"
 
 namespace {
+
+// A record as its document gives it back: written to the image and read.
+RegPlanillaImportacion Stored(const RegPlanillaImportacion& record) {
+  return PlanillaFromImage(PlanillaImage(record));
+}
+
+// A record with every field set: both texts fill their room, no two amounts
+// are alike and all reach their top byte, the flags are mixed.
+RegPlanillaImportacion FilledRecord() {
+  RegPlanillaImportacion record;
+  int64_t scaled = 0;
+  auto next = [&scaled] { return Currency::FromScaled(scaled += 0x0102030405060708); };
+  record._NumeroPlanilla = "PL-" + std::string(27, '7');
+  record._NumeroExpendiente = "EXP-" + std::string(25, '9');
+  record._Cantidad = next();
+  record._FactorCambio = next();
+  for (Currency& margin : record.UtilidadImp) margin = next();
+  for (Currency& price : record.PreciosImp) price = next();
+  for (Currency& cell : record.ValorPlanilla) cell = next();
+  for (Currency& typed : record.ValorGeneralPlanilla) typed = next();
+  for (int i = 0; i < 6; ++i) record.PorcentUt[i] = i % 2 == 0;
+  for (int i = 0; i < kLineasPlanilla; ++i) record.PorcentPlanilla[i] = i % 3 == 0;
+  return record;
+}
 
 class ImportSheetTest : public CoreTest {
  protected:
@@ -120,13 +145,24 @@
     stored._NumeroPlanilla = std::string("P-") + factor;
     stored._FactorCambio = Curr(factor);
     stored.ValorPlanilla[0] = Curr(factor);
-    stored.ValorPlanilla[5] = Curr(value);
-    sheet.AddStored(stored);
+    stored.ValorPlanilla[5] = stored.ValorPlanilla[10] = Curr(value);
+    stored.ValorPlanilla[15] = stored.ValorPlanilla[20] = Curr(value) * Curr(factor);
+    sheet.AddStored(Stored(stored));
   }
   EXPECT_EQ(sheet.ArrayPlanillaCells[5], Curr("150"));
   EXPECT_EQ(sheet.ArrayPlanillaCells[0], Curr("5"));
   EXPECT_EQ(sheet.Tasa(), Curr("5"));
   EXPECT_EQ(sheet.NumeroPlanilla(), "P-5");
+  // The local column is summed too (400 + 250), not 150 at the last factor.
+  EXPECT_EQ(sheet.ArrayPlanillaCells[15], Curr("650"));
+  EXPECT_EQ(sheet.LabelExtranjera(), "150.00");
+  EXPECT_EQ(sheet.LabelNacional(), "650.00");
+  // The same factor again leaves it so; a new one converts the sums.
+  sheet.NuevoFactor(Curr("5"));
+  EXPECT_EQ(sheet.ArrayPlanillaCells[15], Curr("650"));
+  sheet.NuevoFactor(Curr("6"));
+  EXPECT_EQ(sheet.ArrayPlanillaCells[15], Curr("900"));
+  EXPECT_EQ(sheet.LabelNacional(), "900.00");
 }
 
 class ImportItemSheetTest : public ImportSheetTest {
@@ -221,7 +257,7 @@
 
   // Through the image and back into a cleared sheet.
   ImportItemSheet other;
-  other.FromRecord(PlanillaFromImage(PlanillaImage(record)));
+  other.FromRecord(Stored(record));
   EXPECT_EQ(other.ToRecord(), record);
   EXPECT_EQ(other.TextoAlEntrar(6), "20%");
   // Cleared: the factor stays, the general base too.
@@ -230,6 +266,42 @@
   EXPECT_EQ(item.ArrayPlanillaCells[10], Currency());
   EXPECT_EQ(item.ArrayFromTable[6], Curr("500"));
   EXPECT_EQ(item.ModifyUtilidImp, (std::array<bool, 6>{true, true, true, true, true, true}));
+}
+
+TEST_F(ImportItemSheetTest, AStoredLineGoesOnFromItsMargins) {
+  item.CeldaItemDejada(1, Curr("1000"), false);
+  item.CantidadDejada(Curr("10"));
+  item.Precios[0] = {Currency(), Curr("20"), true};
+  item.Precios[1] = {Currency(), Curr("15"), false};
+  item.ModifyUtilidImp.fill(true);
+  item.RecalcPrices();
+  const RegPlanillaImportacion record = Stored(item.ToRecord());
+
+  ImportItemSheet prices;
+  prices.AssignPrices(record);
+  EXPECT_EQ(prices.Precios[0].Precio, Curr("125"));
+  EXPECT_EQ(prices.Precios[0].Utilidad, Curr("20"));
+  EXPECT_TRUE(prices.Precios[0].Porcentaje);
+  EXPECT_EQ(prices.Precios[1].Precio, Curr("115"));
+  EXPECT_EQ(prices.Precios[1].Utilidad, Curr("15"));
+  EXPECT_FALSE(prices.Precios[1].Porcentaje);
+
+  // Half the quantity on the loaded sheet: u 200, each margin in its kind.
+  ImportItemSheet loaded;
+  loaded.FromRecord(record);
+  EXPECT_EQ(loaded.Unitario(), Curr("100"));
+  loaded.CantidadDejada(Curr("5"));
+  EXPECT_EQ(loaded.LabelExtranjeraUnitario(), "200.00");
+  EXPECT_EQ(loaded.Precios[0].Precio, Curr("250"));
+  EXPECT_EQ(loaded.Precios[1].Precio, Curr("215"));
+  EXPECT_EQ(loaded.Precios[4].Precio, Curr("200"));
+  // Prices typed there move their margins, and those are stored again.
+  loaded.PrecioDejado(0, Curr("400"));
+  loaded.PrecioDejado(1, Curr("230"));
+  const RegPlanillaImportacion again = Stored(loaded.ToRecord());
+  EXPECT_EQ(again._Cantidad, Curr("5"));
+  EXPECT_EQ(again.UtilidadImp[0], Curr("50"));
+  EXPECT_EQ(again.UtilidadImp[1], Curr("30"));
 }
 
 TEST(PriceRowsLayoutTest, RowsFollowTheNamedLevels) {
@@ -247,6 +319,39 @@
   // A lot line: four rows at most.
   const TPriceRowsLayout lot({"1", "2", "3", "4", "5", "6"}, 4);
   EXPECT_EQ(lot.Top, (std::array<int, 6>{45, 74, 103, 132, -1, -1}));
+}
+
+TEST(ImportSheetRecordTest, AFilledRecordComesBackWhole) {
+  const RegPlanillaImportacion record = FilledRecord();
+  EXPECT_EQ(Stored(record), record);
+  // Cut where the general cells start: what is before them stays.
+  RegPlanillaImportacion expected = record;
+  expected.ValorGeneralPlanilla = {};
+  expected.PorcentPlanilla = {};
+  const auto image = PlanillaImage(record);
+  EXPECT_EQ(PlanillaFromImage(std::span(image).first(352)), expected);
+  EXPECT_EQ(PlanillaFromImage(std::span<const uint8_t>()), RegPlanillaImportacion());
+}
+
+TEST(ImportSheetRecordTest, TextsAreCutToTheirRoom) {
+  RegPlanillaImportacion record = FilledRecord();
+  record._NumeroPlanilla += "-LONGER";
+  record._NumeroExpendiente += "-LONGER";
+  auto image = PlanillaImage(record);
+  EXPECT_EQ(image[0], 30);
+  EXPECT_EQ(PlanillaFromImage(image), FilledRecord());
+  // A length byte past the room reads the room.
+  image[0] = 255;
+  EXPECT_EQ(PlanillaFromImage(image), FilledRecord());
+}
+
+TEST(ImportSheetRecordTest, PaddingAndTrailingBytesAreIgnored) {
+  const auto image = PlanillaImage(FilledRecord());
+  EXPECT_EQ(image[182] | image[183], 0);
+  std::vector<uint8_t> dirty(image.begin(), image.end());
+  for (int at : {182, 183, 541, 542, 543}) dirty[at] = 0xFF;
+  dirty.resize(560, 0xFF);
+  EXPECT_EQ(PlanillaFromImage(dirty), FilledRecord());
 }
 
 TEST(ImportSheetRecordTest, ImagesFieldByField) {
